When the printer runs out of paper or fails partway through the activity report, the rest of the report is still sent and the user is told nothing, so a truncated printout looks like a finished job. Please make printing halt at the fault, tell the user what is wrong, and ask whether to go on, naming the line reached. YES should return the carriage and send the interrupted line again in full, then the rest; NO should end the printing. Printing with forcePrint set must stay as it is, with every byte sent and no questions.

The report goes to the printer through PrintLine, which calls bios::PrintByte for each character and then for 13 and 10. That service answers the printer's status after each byte, and PrintLine drops every one of those answers. The loop at the end of PrintActivityReport calls PrintLine for each line from ActivityReportLines, so nothing in it can notice that the printer has stopped taking data.

The comment at the top of the namespace describes the only protection there is: the printer is checked once, and a fault stops printing before the first byte unless forcePrint is set. That covers a printer that is already faulty when the user starts. It does not cover paper that runs out halfway down the report, which is an ordinary way for a printer to fail. In that case the remaining bytes are offered to a printer that refuses them, the function answers 1, and the user gets no message.

Take a report of 40 lines whose second line is "ABC". Suppose the printer answers 0x90 after "A" and 0x20, out of paper, after "B". Today "C", 13, 10 and the 38 lines after it are still sent, and 0x20 is never looked at. In the new code, 0x90 has no bit in common with kFaultBits, which is 0x29, so "B" is sent. The answer 0x20 does match, so "C" is held back and the fault is reported. The question then says that the report stopped at line 2 of 40. On YES the bytes are 13, "A", "B", "C", 13, 10, and line 3 follows.

The test for a fault already exists inside PrinterStatus: mask the status, and return the whole status if a fault bit is set, else 0. The same rule has to apply to the answer after each byte, so I move it into FaultStatus and let PrinterStatus call it. Its results do not change. A status of 0xB0 still comes back as 0xB0, because its 0x20 bit is a fault bit, and 0x90 still gives 0.

I considered calling PrinterStatus between lines instead of reading the answers from PrintByte. That would be a smaller change, but a fault in the middle of a line would be noticed only after the rest of that line had been sent for nothing. The per-byte answer is already delivered at no extra cost and identifies the line that was cut short, which is what resuming needs. SendLineUntilFault therefore stops at the first byte that is answered with a fault and returns that status.

PrintLine is declared for the rest of the program as a void function, so I leave its signature and behaviour alone. It still sends the whole line whatever the printer answers, and its only difference is that the numbers 13 and 10 become named constants shared with the new sending code. It also remains the right tool for forced printing. With forcePrint set, the user has said that the status is not to be trusted, so that path keeps the plain loop over PrintLine and opens no panel, even if every byte is answered with a time-out.

Simply giving up at a fault would be an improvement, but a poor one. Out of paper is usually cured in a few seconds, and starting the report again would waste the lines already on paper. So after ReportFaults has said what is wrong, the user is asked whether to go on. AskYesOrNo closes only on YES or NO and answers 1 or -1, so comparing with 1 is enough. The panels open at the input object's coordinates, and dismissing the fault message may have moved the pointer, so I call CentrePanels again before asking.

The next decision is where to resume. Going on from the exact byte looks tidy, but if the old sheet has been taken out, the new one would begin with half a line. Sending the interrupted line again from its start gives a complete line on the new sheet. If the same sheet is still in place, the carriage return sent first takes the head back to the margin, and the line prints over its own beginning instead of following it. A line feed there would leave a stray fragment on paper, so I send only the carriage return.

One ambiguity remains. If the fault is answered for the closing line feed, the printer may or may not have acted on that byte. PrintReportLines treats the line as not finished and sends it again, so at worst one line appears twice. I prefer that to a line that is silently missing from a record of the user's results.

A fault that is not cured needs no special handling. The carriage return sent on resuming goes through the same check, so a printer that is still out of paper is caught at that byte, and the user sees the fault and the question again. Nothing repeats without an answer from the user, and NO always leaves the loop. PrintActivityReport still answers 1 on each of these ways out, and the lines are built once before the first byte, so the date and the score stay the same across an interruption.

The lines of a panel should have equal widths, because the width follows the first line. The line with the numbers varies in length, so I pad it with PadTo to the size of the first text, which is 29 characters, and the closing question is written out at that same width. The comment at the top of the namespace also has to change, since it presents the check before the first byte as the only place where a fault matters.

Tests should pin down a few things. With a healthy printer the bytes must be exactly what they are today: each line followed by 13 and 10, and no additional carriage return. With a fault that begins partway through, NO should end the output there, while YES after the fault is cleared should produce 13, the whole interrupted line and the remainder. A fault that persists through one YES should lead to a second question. With forcePrint set and a faulty printer, no fault panel and no question about going on should appear.

@@ -1,6 +1,8 @@
 // Showing the options listing and printing the activity report.
 #include "records/reports.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/global_settings.h"
@@ -22,8 +24,17 @@
 // Both take the option set, exercise number and user name from shared state and let the report
 // text functions build the lines. The listing goes to a message panel, the report byte by byte to
 // the printer. Printing asks first and then checks the printer; a fault stops it before the first
-// byte unless forcePrint is set.
+// byte unless forcePrint is set. A fault that comes up while the report is being sent halts it
+// there: the user is told what is wrong and may go on with the interrupted line or give up. With
+// forcePrint set every byte is sent whatever the printer answers.
 constexpr int kFaultBits = pc::kPrinterTimeOut | pc::kPrinterIoError | pc::kPrinterOutOfPaper;
+
+constexpr uint8_t kCarriageReturn = 13;
+constexpr uint8_t kLineFeed = 10;
+
+// Bits outside the mask do not count as a fault by themselves, but when a fault is set the whole
+// status is returned; 0 without a fault.
+int16_t FaultStatus(int16_t status) { return (status & kFaultBits) != 0 ? status : 0; }
 
 // The pointer coordinates the next panel opens at: near the middle of the screen.
 void CentrePanels() {
@@ -53,6 +64,50 @@
   }
 }
 
+// Sends one byte; answers the fault status after it, or 0.
+int16_t SendByte(uint8_t byte) { return FaultStatus(bios::PrintByte(0, byte)); }
+
+// Sends the line, CR and LF up to the first byte answered with a fault; answers that fault
+// status, or 0 when the whole line went out.
+int16_t SendLineUntilFault(const std::string& line) {
+  for (char c : line) {
+    if (const int16_t fault = SendByte(static_cast<uint8_t>(c))) return fault;
+  }
+  if (const int16_t fault = SendByte(kCarriageReturn)) return fault;
+  return SendByte(kLineFeed);
+}
+
+// Asks whether to go on with a report halted at `line` (counted from 1) of `count`.
+bool AskToResume(size_t line, size_t count) {
+  const std::string first = " The activity report stopped ";
+  const std::string place =
+      PadTo(" at line " + std::to_string(line) + " of " + std::to_string(count) + ". ",
+            first.size());
+  CentrePanels();
+  return AskYesOrNo({first.c_str(), place.c_str(), " Go on from that line now?   "}) == 1;
+}
+
+// Prints the lines; at a fault says what is wrong and asks whether to go on. The interrupted
+// line is then sent again whole, since its beginning may be on a sheet already taken out. A CR
+// goes before it, so that on the same sheet it prints over its own beginning.
+void PrintReportLines(const std::vector<std::string>& lines) {
+  size_t next = 0;
+  bool resuming = false;
+  while (next < lines.size()) {
+    int16_t fault = 0;
+    if (resuming) fault = SendByte(kCarriageReturn);
+    if (fault == 0) fault = SendLineUntilFault(lines[next]);
+    if (fault == 0) {
+      resuming = false;
+      ++next;
+      continue;
+    }
+    ReportFaults(fault);
+    if (!AskToResume(next + 1, lines.size())) return;
+    resuming = true;
+  }
+}
+
 }  // namespace
 
 int16_t ListCurrentOptions() {
@@ -74,17 +129,14 @@
 }
 
 int16_t PrinterStatus() {
-  const int16_t status = bios::PrinterStatus(0);
-  // Bits outside the mask do not count as a fault by themselves, but when a fault is set the whole
-  // status is returned.
-  return (status & kFaultBits) != 0 ? status : 0;
+  return FaultStatus(bios::PrinterStatus(0));
 }
 
 void PrintLine(const std::string& line) {
   // The cast sends characters above 127 as 128-255, also where char is signed.
   for (char c : line) bios::PrintByte(0, static_cast<uint8_t>(c));
-  bios::PrintByte(0, 13);
-  bios::PrintByte(0, 10);
+  bios::PrintByte(0, kCarriageReturn);
+  bios::PrintByte(0, kLineFeed);
 }
 
 int16_t PrintActivityReport() {
@@ -110,7 +162,13 @@
   facts.meanResponse = ResponseTimeAverage(kQueryAverage);
   // The score is worked out from the counters, so they must be filled in first.
   facts.score = ComputeProgressScore(facts.counters);
-  for (const std::string& line : ActivityReportLines(facts, *options)) PrintLine(line);
+  const std::vector<std::string> lines = ActivityReportLines(facts, *options);
+  if (globalSettings.forcePrint) {
+    // Forced printing trusts no status: every byte goes out and no panel comes up.
+    for (const std::string& line : lines) PrintLine(line);
+    return 1;
+  }
+  PrintReportLines(lines);
   return 1;
 }
 
